The rule for how a quiet move teaches the from-to history and the pair history is written out twice: once for the reward in update_quiet_stats and once for the penalty in update_cutoff_stats. The two copies can drift apart, and rewards and penalties would then no longer train the same entries. Please keep that rule in one place, with every resulting table value unchanged.

When a quiet move cuts off, update_quiet_stats raises its entry in quiet_history and, if there is a previous move, its entry in pair_history. The final loop of update_cutoff_stats does the same to the quiets searched earlier, with -bonus in place of bonus. Both places spell out the from-to indexing, the pair_index call and the NULL_MOVE test. They differ only in sign and in control flow: one returns early, the other uses a nested if. That difference in shape hides that they are the same rule. The search also adds half of the pair_history value to a quiet move's history, so a reward and a penalty that touched different entries would quietly distort its decisions.

I will put the rule into a file-local function, updateQuietHistories, which takes the tables, the side, the previous move, the quiet move and a signed bonus. apply_history_bonus already accepts a negative bonus as a malus, so one function serves both directions. Having the loop call update_quiet_stats instead would be wrong, because that function also writes counter_moves, and a move that failed to cut off must not become the counter move. It also takes a depth rather than a signed bonus. Since update_quiet_stats is declared in the header, I leave its signature alone and keep the new function in an anonymous namespace.

The case without a previous move needs care. Today update_quiet_stats updates quiet_history and then returns before it reaches pair_history and counter_moves. Under the new code, updateQuietHistories skips the pair entry by itself, and update_quiet_stats still needs its own test before it writes counter_moves, because a null previous move gives no meaningful squares to index with. The previous move is now read before quiet_history changes instead of after. That is harmless, as it comes from the search stack, which the history update does not touch. The penalty loop still skips the move that cut off, and it visits the other quiets in the same order. That order would not matter even if two of their pairs share a slot in pair_history, because every penalty in the loop applies the same -bonus.

Take an entry of 8192 in both tables and a bonus of 1024. The reward gives 8192 + 1024 - 512 = 8704, under the present lines and under the new ones. For an earlier quiet with the same entries, the penalty of -1024 gives 8192 - 1024 - 512 = 6656 in both versions. If previous is NULL_MOVE, only the quiet_history entry moves to 8704 or 6656, while the pair entry stays at 8192, again in both versions.

A test should pin down this symmetry from zeroed tables: after one cut-off with an earlier quiet in the list, the two moves hold opposite values in quiet_history, and also in pair_history provided their pair indices differ. It should also check that counter_moves names the move that cut off and not the earlier quiet. A second case without a previous move should leave pair_history and counter_moves untouched.

@@ -225,15 +225,25 @@
   entry = int16_t(entry + bonus - entry * std::abs(bonus) / HISTORY_LIMIT);
 }
 
+namespace {
+
+// Teaches both histories of a quiet move the same bonus, a malus when it is negative. Without a
+// previous move there is no pair to learn from.
+void updateQuietHistories(SearchTables& tables, int us, Move previous, Move move, int bonus) {
+  apply_history_bonus(tables.quiet_history[us][moveFrom(move)][moveTo(move)], bonus);
+  if (previous != NULL_MOVE)
+    apply_history_bonus(tables.pair_history[pair_index(previous, move)], bonus);
+}
+
+}  // namespace
+
 void update_quiet_stats(const Position& pos, Move move, int depth, int ply) {
   SearchTables& tables = searchTables();
   const int us = pos.sideToMove;
-  const int bonus = historyBonus(depth);
-  apply_history_bonus(tables.quiet_history[us][moveFrom(move)][moveTo(move)], bonus);
   const Move previous = previous_move(ply);
-  if (previous == NULL_MOVE) return;
-  apply_history_bonus(tables.pair_history[pair_index(previous, move)], bonus);
-  tables.counter_moves[us][moveFrom(previous)][moveTo(previous)] = move;
+  updateQuietHistories(tables, us, previous, move, historyBonus(depth));
+  if (previous != NULL_MOVE)
+    tables.counter_moves[us][moveFrom(previous)][moveTo(previous)] = move;
 }
 
 void update_capture_history(const Position& pos, Move move, int bonus) {
@@ -270,13 +280,9 @@
   }
   const int us = pos.sideToMove;
   const Move previous = previous_move(ply);
-  for (int i = 0; i < quiet_count; ++i) {
-    const Move quiet = searched_quiets[i];
-    if (quiet == move) continue;
-    apply_history_bonus(tables.quiet_history[us][moveFrom(quiet)][moveTo(quiet)], -bonus);
-    if (previous != NULL_MOVE)
-      apply_history_bonus(tables.pair_history[pair_index(previous, quiet)], -bonus);
-  }
+  for (int i = 0; i < quiet_count; ++i)
+    if (searched_quiets[i] != move)
+      updateQuietHistories(tables, us, previous, searched_quiets[i], -bonus);
 }
 
 void clear_search_state() {
